The usage counters treat upper and lower case inconsistently. Reading a count back through CUsageCounterRow::Value finds a column in any case, but RecordHit and IsUsageCounter accept a counter only when its name is spelled exactly as in the program's list. A hit recorded as "addressbook" is therefore refused, and a caller that ignores the result loses it silently. Both functions should recognise a known counter whatever the case of its ASCII letters, and the hit should go to that counter's column. Unknown names must still be refused, and exactly spelled names must behave as they do today.

RecordHit begins by asking IsUsageCounter whether the name is known, and returns false before it touches the table if it is not. IsUsageCounter walks kCounters with std::any_of and compares with CString's operator==, which is case-sensitive and goes code unit by code unit. The accepted name is then used twice more: ReadFieldInt reads the column by it, and the UPDATE text has it spliced in as the column to set.

The reading side follows another rule. LowerName folds ASCII A to Z, so that "MinutesUsed" and "minutesused" become the same key, and CUsageCounterRow::Value finds a column in any case. The recordset also finds fields by name in any case, and SQLite does not distinguish the case of ASCII letters in column names. The list check is therefore the only step that insists on the exact case, and it does so for names that every later step would handle.

The consequence is quiet. Most callers, such as the invitations and catering screens, pass a literal and ignore what RecordHit returns. Others pass a name held as data, for example m_OpeningCounter of a supplier category or m_HitCounter of a feed list. A difference in case in such a name costs every hit it should record, and the only sign is a false result that nobody reads.

With "addressbook" as input and a stored AddressBook count of 4, the present lines compare "addressbook" with "AddressBook", find them unequal, find no other match, and RecordHit returns false with the count still at 4. With the new lines the lookup returns "AddressBook", ReadFieldInt reads 4, and the statement is "UPDATE Hits SET AddressBook=? WHERE ID=1" with 5 bound to it. IsUsageCounter("addressbook") changes from false to true in the same way.

With "Splash" as input nothing changes. The lookup returns "Splash" itself, the same column is read, and the statement text is character for character what it is now. That matters because the connection can report statement text to a watcher in tests, so I keep the wording and the single bound value as they are. Returning the list's entry also means that two callers using different cases produce the same statement.

I want the lookup to return the matching entry and not just a yes or no. If IsUsageCounter merely became tolerant and RecordHit went on splicing its argument, the SQL would carry whatever case the caller used. Today the accepted name is always identical to one in kCounters, and I want the column name in the statement to keep coming from that list. So a private FindCounter returns the list's own pointer or nullptr, RecordHit uses that pointer for both the read and the UPDATE, and IsUsageCounter only asks whether there is one.

The folding rule should be the one Value already uses, not a second one. CString offers CompareNoCase, but its header does not say how it treats letters outside ASCII, and a Unicode rule could accept a name that LowerName would keep apart. I therefore take the step for one character out of LowerName into LowerLetter, and let both LowerName and the new comparison SameName call it. LowerName still gives the same keys, so the lookup in Value is unaffected.

Lower-casing each list entry with LowerName and comparing the results would also work, but it builds a string for every entry on every hit. A static map keyed by lower-cased name would avoid that, at the price of a second structure derived from a short list. SameName compares two std::string_view values letter by letter, and std::equal with both end iterators rejects names of different length. The search stays linear, and the caller's name is converted to UTF-8 once, whereas the present comparison makes a CString of each entry it tries.

The comparison is on whole names, so near misses stay unknown. "addressbookfind" matches neither "AddressBook" nor "AddressBookFindSupplier", an empty name matches no counter, and a name with a blank before or after it is still refused, because the task concerns case and nothing else. Bytes outside A to Z pass through LowerLetter unchanged, so an accented letter never counts as its plain form.

A tolerant lookup returns the first match, so two entries that differed only in case would make the second unreachable. SQLite would not allow two such columns in one table anyway, so the list has no reason to hold them. I state the rule in the comment above kCounters, since whoever adds a counter reads that first. The same comment has to say that the spelling in the list is what reaches the SQL, and the description at the top of the file needs the same correction.

The rest of RecordHit stays. The CWritingRoutine is still opened before the name is checked, a recordset that fails to open still gives false, and each pass of the loop still writes and folds its result into stored. The signature stays as well, with the CString parameter, so literal and variable arguments compile as before. Passing the column as const char* selects the ReadFieldInt overload meant for names known to the code, which reads the same field of the current row.

A test should set one counter to a known value, record a hit under a lower-case and an upper-case form of its name, and expect the count to rise by two with both calls returning true. It should check that an unknown name, an empty name and a padded name return false and leave the row alone. Walking UsageCounterNames, it can also check that each name is accepted in lower case and that no two names are equal once lower-cased, which protects the assumption behind the first match.

@@ -1,7 +1,8 @@
 /*
- * Each counter is a whole-number column of table Hits. RecordHit checks the name against kCounters
- * before putting it into an UPDATE as a column, reads the current value through the shared
- * current-recordset helpers and writes back one more. RecordMinuteUsed does the same for
+ * Each counter is a whole-number column of table Hits. RecordHit looks the name up in kCounters, in
+ * any case, and puts the list's own spelling of it into an UPDATE as a column. It reads the current
+ * value through the shared current-recordset helpers and writes back one more. IsUsageCounter
+ * recognises names by the same lookup. RecordMinuteUsed reads and writes in the same way for
  * MinutesUsed. ReadUsageCounterRows copies every column of every row into maps keyed by
  * lower-cased name, which CUsageCounterRow::Value searches in any case. Each writer holds a
  * CWritingRoutine for its whole run.
@@ -13,11 +14,13 @@
 #include "data/DatabaseRoutines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// A name must be in this list before RecordHit accepts it, because the accepted name is spliced
-// into the SQL text as a column name.
+// A name must match one in this list, in any case, before RecordHit accepts it. The spelling given
+// here, not the caller's, is then spliced into the SQL text as a column name. No two names may
+// differ in case alone: the lookup would always find the first of them.
 const char* const kCounters[] = {
     "Splash", "Summary", "AddressBook", "ExternalDocs", "AddressBookFindSupplier", "TheBigEvents", "GuestList",
     "CheckList", "Budget", "Service", "Reception", "Honeymoon", "PlanInvitations", "PlanServiceMusic",
@@ -39,15 +42,38 @@
     "AllSeeingEye", "Articles", "PlanArticle", "HireSpecialists", "RunSearchSpecialists",
 };
 
-// Lower-cases ASCII A to Z only, and every other byte passes unchanged, so "MinutesUsed" and
-// "minutesused" become the same key.
+// Lower-cases ASCII A to Z only, and every other byte passes unchanged. The one rule of case for
+// the names in this file.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name with every letter through LowerLetter, so "MinutesUsed" and "minutesused" become the
+// same key.
 std::string LowerName(const std::string& name)
 {
     std::string lower = name;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerLetter);
     return lower;
+}
+
+// True when LowerName would make the same key of both names; makes no string of either.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The entry of kCounters that the name matches in any case, in the list's own spelling; nullptr
+// when the name is no counter.
+const char* FindCounter(const CString& name)
+{
+    const std::string given = name.ToUtf8();
+    // A linear search over the whole list.
+    const auto known = std::find_if(std::begin(kCounters), std::end(kCounters),
+                                    [&](const char* counter) { return SameName(given, counter); });
+    return known == std::end(kCounters) ? nullptr : *known;
 }
 
 } // namespace
@@ -59,16 +85,17 @@
 
 bool IsUsageCounter(const CString& name)
 {
-    // A linear search over the whole list, using CString's own comparison.
-    return std::any_of(std::begin(kCounters), std::end(kCounters), [&](const char* known) { return name == known; });
+    return FindCounter(name) != nullptr;
 }
 
 bool RecordHit(CString counter)
 {
     // Held until return, so each statement below is made under this routine.
     const CWritingRoutine routine;
-    // The name becomes a column in SQL, so only the program's own names pass.
-    if (!IsUsageCounter(counter))
+    // The name becomes a column in SQL, so only the program's own names pass, and from here on the
+    // list's spelling stands for the caller's.
+    const char* const column = FindCounter(counter);
+    if (column == nullptr)
         return false;
     bool rowFound = false;
     bool stored = true;
@@ -80,8 +107,9 @@
     for (; !rs->IsEOF(); rs->MoveNext()) {
         SetCurrentRecordset(rs);
         rowFound = true;
-        int hits = ReadFieldInt(counter) + 1;
-        stored = ExecuteSql(g_MainConnection, "UPDATE Hits SET " + counter + "=? WHERE ID=1", {hits}) && stored;
+        int hits = ReadFieldInt(column) + 1;
+        const CString update = CString("UPDATE Hits SET ") + column + "=? WHERE ID=1";
+        stored = ExecuteSql(g_MainConnection, update, {hits}) && stored;
     }
     rs->Close();
     // Only when Hits has no row: the row ID 1 is made with MinutesUsed 0, and this hit is not
